On Linux, the desktop portal accepts an inhibit request and returns a request handle before it knows whether the desktop will honour it. The outcome comes afterwards in the request's Response signal, which we ignore today. If the portal reports there that the request was cancelled or failed, we still treat the handle as a working inhibition. An idle machine can then go to sleep while the application believes it is kept awake. A refused portal request should lead to a request to logind, as a failed Inhibit call does already, unless the inhibition has been released by then.

The portal's Inhibit method answers in two steps. The method reply carries only the object path of a request, and the outcome follows in a Response signal on that request, where 0 means success and any other number means that it was cancelled or ended some other way. At present onPortalReply() looks at the first step alone. If handle.isValid() is true, it stores the path in requestPath, and it turns to requestFromLogind() only if the call itself fails.

Suppose that the reply holds the path /org/freedesktop/portal/desktop/request/1_42/t and that a Response with the value 2 follows. Under the present lines requestPath holds that path, nothing receives the signal, and logind is not asked. IRCConnection acquires an inhibition to maintain its connection, so in this case it holds an identifier that protects nothing. With the new lines the value 2 clears requestPath and starts the request to logind. A Response of 0 for the same path returns at once, and requestPath keeps its value as it does now.

QDBusConnection::connect() can only deliver a bus signal to a slot that is named by a string, so Inhibition needs Q_OBJECT, a real slot and the moc output at the end of the source file. A lambda, as used for method replies, is not possible here. The project probably runs moc automatically, since a Qt program with its own signals needs that anyway, but the build setup still has to be checked for this source file. Declaring the slot with Q_SLOTS keeps it independent of whether the Qt keywords are enabled.

The subscription has to exist before the Inhibit call is sent. Subscribing in onPortalReply() would need less state, because the path is known there, but the portal may send Response right after its reply, and the signal could then arrive before anyone listens. I therefore subscribe at the start of requestFromPortal(), with an empty service and an empty path. That is precise enough, because each Inhibition has its own Bus and makes one portal request on it. Leaving the service empty also avoids any lookup of its owner, which matters because acquire() promises never to block.

The connection is opened as a peer connection, and for those QtDBus does not register a match rule with the bus. Signals that are broadcast would therefore not arrive. As far as I know the portal addresses Response to the client that made the request, and such a message is delivered without a rule. This is worth confirming against a running portal. If it did not hold, the result would be the present behaviour and nothing worse. The slot takes uint and QVariantMap because QtDBus compares the types of the slot's parameters with the arguments of the signal.

Even with an early subscription, I do not want to rely on the order in which the reply and the signal reach the object. The new isRefused flag covers the case where Response is handled first. The slot sets the flag and returns while isPending is true, and onPortalReply() then treats a valid handle like a failed call. If the reply is handled first, isPending is false and the slot itself asks logind.

Release needs care as well. If isReleased is already true, the slot must not begin a new request, because nobody would want the lock any more. It leaves the rest to the release that is under way. If the system bus cannot be opened either, there is no further service to try, so the slot discards the result of requestFromLogind() on purpose. acquire() has returned its identifier long before that, and its contract says that errors are not reported.

A test should use a fake portal that returns a valid handle and then emits Response. With the value 2, logind should receive one Inhibit call, and with the value 0 it should receive none. A third case should release the assertion before a refusal arrives and check that logind is not asked. Sending the signal ahead of the method reply would cover isRefused.

@@ -49,6 +49,14 @@
 
     QDBusPendingCall call(const QDBusMessage &message) const;
 
+    /// Calls `slot` of `receiver` for each such signal that arrives. A peer connection registers no
+    /// match rule, so the bus delivers only signals that are addressed to this connection.
+    void listen(const QString &interface, const QString &signal, QObject *receiver,
+                const char *slot) const
+    {
+        QDBusConnection(name).connect(QString(), QString(), interface, signal, receiver, slot);
+    }
+
 private:
     QString name;
 };
@@ -85,6 +93,7 @@
 /// One inhibition, from the request until the service has released it.
 class Inhibition final : public QObject
 {
+    Q_OBJECT
     Q_DISABLE_COPY_MOVE(Inhibition)
 
 public:
@@ -104,10 +113,15 @@
     void onPortalReply(const QDBusMessage &reply);
     void onLogindReply(const QDBusMessage &reply);
 
+private Q_SLOTS:
+    void onPortalResponse(uint response, const QVariantMap &results);
+
+private:
     QString reason;
     Bus bus;
     bool isPending = false;
     bool isReleased = false;
+    bool isRefused = false;       // By the portal, after it has accepted the call.
     QString requestPath;          // Of the portal's request, empty for none.
     QDBusUnixFileDescriptor lock; // Keeps logind's inhibitor lock while open.
 };
@@ -142,6 +156,10 @@
 {
     if (!bus.open(sessionAddress()))
         return false;
+    // Before the call, as the response may follow the reply at once. The connection makes no other
+    // portal request, so the path need not be known.
+    bus.listen(u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+               SLOT(onPortalResponse(uint,QVariantMap)));
     constexpr uint Suspend = 4;
     QDBusMessage message = QDBusMessage::createMethodCall(
             u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
@@ -175,10 +193,23 @@
     });
 }
 
+// The portal replies with a handle before it knows the outcome, which this signal reports. Any
+// response but 0 means that nothing is inhibited.
+void Inhibition::onPortalResponse(uint response, const QVariantMap &)
+{
+    if (response == 0)
+        return;
+    isRefused = true;
+    if (isPending || isReleased)
+        return; // The handler of the pending reply continues.
+    requestPath.clear();
+    (void)requestFromLogind(); // If this fails, there is no other service to ask.
+}
+
 void Inhibition::onPortalReply(const QDBusMessage &reply)
 {
     const QDBusPendingReply<QDBusObjectPath> handle(reply);
-    if (handle.isValid())
+    if (handle.isValid() && !isRefused)
         requestPath = handle.value().path();
     else if (!isReleased && requestFromLogind())
         return;
@@ -225,3 +256,5 @@
 }
 
 } // namespace SleepInhibitor
+
+#include "SleepInhibitorLinux.moc"
